The Finnish step study test compares the chronologies of the measured trees with independent engine runs, but not those of the two runs whose rings are lowered from 1920. An error in a lowered run's slots could therefore pass unnoticed. Check the mean raw, RCS and signal-free chronologies of the 0.7 and 0.4 runs, and their signal-free RCS curves, against engine runs on trees lowered independently by the test.

Slot 3 is compared with a plain engine run in slot 92, and the curve in slot 13 with `mval` column 12. Both belong to the run with factor 1.0, where the step changes nothing. The lowered runs fill slots 8, 4 and 5 for factor 0.7 and slots 9, 6 and 7 for factor 0.4, and these have no such comparison at this point. The ratios that follow pair slots the study itself has filled, for example 6 with 4, so on their own they probably cannot tell whether the input slots are right.

I want the expected values to come from outside the study. The test therefore reads the raw file, lowers the rings itself and calls the engine with the same `idt` and `sfo` pairs as for the measured trees. Reusing the store that the study leaves behind would be shorter, but it holds only the last run and would inherit any mistake in the alteration. A separate `step_run` keeps the plain runs free of step arguments that mean nothing to them.

The boundary needs care. A tree is altered only if its last year is after 1920, and then from the ring of 1920 onwards. With factor 0.7, a ring of 1.0 mm in 1950 becomes 0.7 mm, while a tree ending in 1920 keeps its 1920 ring at full width. The method fixture includes trees ending in 1919, 1920 and 1921, so both sides of that condition are present. I assume the study applies the same condition to both lowered runs, since it takes one alteration routine with the run number as its argument.

The existing tolerance of 1e-12 suits a factor of 1.0, which leaves each width exactly as read. For 0.7 and 0.4 the study may form the factor or the product in a different order, and signal-free processing can enlarge a last-digit difference. I therefore let `expect_same_slot` take a tolerance that defaults to 1e-12, so the measured comparisons stay as strict as they are, and pass 1e-9 for the lowered runs. That is still far below any real error: a factor of 0.8 instead of 0.7 would turn the 1.0 mm ring into 0.8 mm, and the raw mean in slot 8 would differ by far more than 1e-9.

The new runs write to slots 93 to 95, so the study's own slots remain intact for the ratio checks after them. The signal-free run has to come last within each factor, because the curve comparison reads `mval` as that run leaves it. For factor 0.7 this curve belongs in slot 15, and for 0.4 in slot 17, ten slots after the chronology, just as slot 13 belongs to slot 3. A trace with the factor tells the two lowered runs apart when a check fails.

@@ -55,10 +55,24 @@
         sfo = sfo_;
         study::detrend_into(slot);
     }
-    static void expect_same_slot(int a, int b, int n) {
+    // The same on trees with a step: in a tree going past `from`, every ring from that year on is
+    // multiplied by `factor` first.
+    static void step_run(const char* path, int from, double factor, int idt_, int sfo_, int slot) {
+        nc = 0;
+        ASSERT_TRUE(stand::read_rft(path));
+        for (int i = 1; i <= nc; ++i)
+            for (int k = 1; k <= yr(i); ++k)
+                if (ly(i) > from && fy(i) + k - 1 >= from)
+                    x(ring_pos(i, k)) *= factor;
+        crcsutil::det_default();
+        idt = idt_;
+        sfo = sfo_;
+        study::detrend_into(slot);
+    }
+    static void expect_same_slot(int a, int b, int n, double tol = 1e-12) {
         for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(okc(i, a), okc(i, b)) << a << " " << i;
-            EXPECT_NEAR(crn(i, a), crn(i, b), 1e-12) << a << " " << i;
+            EXPECT_NEAR(crn(i, a), crn(i, b), tol) << a << " " << i;
         }
     }
     // Every slot the studies fill, as values and flags.
@@ -119,6 +133,20 @@
     expect_same_slot(3, 92, n);
     for (int a = 1; a <= sly(12); ++a)
         EXPECT_NEAR(crn(a, 13), mval(a, 12), 1e-12) << a;
+
+    // Runs 2 and 3: the chronologies of the trees lowered here, and the signal-free run's curve.
+    const struct { double factor; int raw, rcs, sf; } lowered[] = {{0.7, 8, 4, 5}, {0.4, 9, 6, 7}};
+    for (const auto& r : lowered) {
+        SCOPED_TRACE(r.factor);
+        step_run(kFinnish, 1920, r.factor, 0, 2, 93);
+        expect_same_slot(r.raw, 93, n, 1e-9);
+        step_run(kFinnish, 1920, r.factor, -2, 1, 94);
+        expect_same_slot(r.rcs, 94, n, 1e-9);
+        step_run(kFinnish, 1920, r.factor, -2, 2, 95);
+        expect_same_slot(r.sf, 95, n, 1e-9);
+        for (int a = 1; a <= sly(12); ++a)
+            EXPECT_NEAR(crn(a, r.sf + 10), mval(a, 12), 1e-9) << a;
+    }
 
     // The ratios, element by element; the runs with lowered rings after 1920 lie below the
     // measured run there.
